When the settings file has no line yet for a key, the new line goes below the last line of the section that is not blank, even if that line is a comment standing directly above the next section's header. The comment is then cut off from the header it introduces and seems to describe the new key instead. A block of `;` comments that follows a blank line and runs right up to the next header should stay with that header, and the new key should go above it. Other comments should keep their place in the section. People annotate this file by hand, so saving must not scramble their notes.

The settings file is plain text that people may open and annotate, and the program adds keys to it on its own. The dialog stores the speed under `kSpeedKey` in the section `kSection`, so a file that lacks that key gets a new line in the middle of whatever the user has written there. Where that line lands is decided in `withProfileString`, in the loop that sets `insertAfter`.

That loop walks from the section header to `at.sectionEnd` and remembers the last line whose trimmed text is not empty. The comment above it speaks of the section's last entry, but the test only asks whether the line is blank. A comment passes as filled just like an entry does. Since a section runs until the next line that opens one, a heading comment written above the following header counts as the tail of the section before it.

Take a file with `[Einstellungen]` at index 0, `Geschwindigkeit=3` at 1, a blank line at 2, `; Fensterlage` at 3 and `[Fenster]` at 4, and add `HoechstePunktzahl`. At present `insertAfter` ends up as 3, so the new line stands between the comment and `[Fenster]`. The key still belongs to the right section, so reading it back works, but the comment about the window now sits above the best score and no longer touches its header.

I want the same call to give 1, so that the new key follows `Geschwindigkeit=3` and the blank line, the comment and the header stay together below it. To get there, the search starts at the section's end, steps back over the comment lines that directly precede the header, and checks that the line before that block is blank. If it is, the search for the last filled line continues from that blank line, which leads to index 1.

The blank line is a deliberate condition. Without it, a comment directly below an entry is ambiguous: in `[Einstellungen]`, `Geschwindigkeit=3`, `;Titel=x`, `[Fenster]` the third line may well be a disabled entry of the first section. The line before the comment block is then an entry, so the answer stays 2, which is what the present loop gives. The simpler rule of inserting after the last line with a `=` would move the key above such comments too, and it would also mistake `;Titel=x` for an entry.

The second condition is that a header really follows. When the section ends with the file, there is nothing for a trailing comment to introduce, so the comment counts as part of the section and the key goes below it as it does now. The comparison of the end index with `lines.size()` settles this. A comment that is separated from the next header by a blank line also remains in the section, because the backward walk over comments starts right at the header and finds a blank line first.

Both backward walks need a guaranteed stop. The section header supplies it: its trimmed text begins with `[`, so it is neither blank nor a comment, and neither walk can pass it. A section that holds only a blank line and a heading comment for its neighbour therefore gets its key directly below its own header. A section without any lines of its own has an end index one past its header, so the walk begins at the header and returns it at once.

I recognise only `;` as the start of a comment, after trimming, since that is the usual comment sign of private-profile files. A line such as `#x=1` could be an entry whose key begins with `#`, and treating it as a comment would be a guess. The test for a comment serves the placement alone. `locate` matches keys exactly as before, so no value that is read changes.

As for structure, `sectionEnd` in `Location` exists only to feed the loop in `withProfileString`. I would rather have `locate` turn the section's end into `insertAfter` at the point where it knows that end, and let the struct carry the answer instead of the raw bound. Keeping `sectionEnd` would also work, but then the writer would still hold half of the placement rule. The price is a short backward walk on reads, which do not use the result; for a settings file that hardly matters. The loop that copies the lines keeps its shape and compares against `at.insertAfter`.

Tests should pin the full text returned by `withProfileString` for the first example, and the same with two comment lines in the block. They should also cover the cases that must not move: a comment directly below an entry, a trailing comment at the end of the file, and a comment with a blank line between it and the next header. One case with an otherwise empty section would check that the walk stops at the header. An existing key needs a check as well, because its line must be replaced in place whatever comments surround it.

@@ -82,6 +82,14 @@
     return !text.empty() && text.front() == '[';
 }
 
+bool isBlank(std::string_view line) { return trimmed(line).empty(); }
+
+// Only ';' starts a comment; a '#' may begin a key. Used to place a new key, never to find one.
+bool isComment(std::string_view line) {
+    std::string text = trimmed(line);
+    return !text.empty() && text.front() == ';';
+}
+
 // Only the first '=' separates, so a value may contain more of them. A line without one is no
 // entry.
 std::optional<std::string> keyOf(std::string_view line) {
@@ -90,13 +98,32 @@
     return trimmed(line.substr(0, equals));
 }
 
-// Indices into the vector of lines. sectionEnd means something only when section is not none.
+// Indices into the vector of lines. insertAfter is set only when section is not none.
 struct Location {
     static constexpr std::size_t none = std::string_view::npos;
     std::size_t section = none;
-    std::size_t sectionEnd = 0;  // one past the section's last line
+    std::size_t insertAfter = none;  // the line that a new key goes below
     std::size_t key = none;
 };
+
+// The line that a new key goes below, in the section that ends before index sectionEnd: its last
+// filled line, ahead of blank lines and of a comment that introduces the next section. The
+// section's own header is neither blank nor a comment, so both loops stop there at the latest, and
+// an empty section gets its key right below it.
+std::size_t insertionLine(const std::vector<Line>& lines, std::size_t sectionEnd) {
+    std::size_t last = sectionEnd - 1;
+    // At the end of the file there is no next header, so a comment there belongs to this section.
+    if (sectionEnd < lines.size()) {
+        std::size_t comment = sectionEnd;
+        while (isComment(lines[comment - 1].text)) --comment;
+        // Without a blank line above it the block may be a disabled entry of this section, and
+        // stays in it. With the header at 0, an entry at 1, a blank line at 2, a comment at 3 and
+        // the next header at 4, last becomes 2 here and 1 below.
+        if (comment < sectionEnd && isBlank(lines[comment - 1].text)) last = comment - 1;
+    }
+    while (isBlank(lines[last].text)) --last;
+    return last;
+}
 
 Location locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
     Location at;
@@ -109,11 +136,11 @@
     std::size_t i = at.section + 1;
     for (; i < lines.size() && !opensSection(lines[i].text); ++i) {
         auto found = keyOf(lines[i].text);
-        // The first matching key is kept, but the loop runs on because sectionEnd is needed as
-        // well.
+        // The first matching key is kept, but the loop runs on because the section's end is needed
+        // as well.
         if (at.key == Location::none && found && equalsIgnoringCase(*found, key)) at.key = i;
     }
-    at.sectionEnd = i;
+    at.insertAfter = insertionLine(lines, i);
     return at;
 }
 
@@ -207,18 +234,10 @@
     // An existing key keeps the spelling the file gave it.
     std::string keyLine =
         (at.key != Location::none ? *keyOf(lines[at.key].text) : std::string(key)) + "=" + storableText(value);
-    // A new key goes after the section's last entry, ahead of blank lines that part it from the next.
-    std::size_t insertAfter = at.section;
-    // The header itself is never blank, so an empty section gets its key right below it. With the
-    // header at 0, an entry at 1, a blank line at 2 and the next header at 3, insertAfter becomes
-    // 1.
-    for (std::size_t i = at.section; i < at.sectionEnd; ++i) {
-        if (!trimmed(lines[i].text).empty()) insertAfter = i;
-    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A missing key is npos, which no index equals, so then all lines are copied as stored.
         result += i == at.key ? std::string_view(keyLine) : lines[i].bytes;
-        if (at.key == Location::none && i == insertAfter) {
+        if (at.key == Location::none && i == at.insertAfter) {
             // If the file ends here without a line break, one is supplied so that the key starts
             // its own line.
             result += lines[i].ending.empty() ? "\r\n" : lines[i].ending;
